Both tests of the compaction task carry their own copy of the same scaffolding. Each creates a zeroed last-pass time and a stop source, passes them to `spawn_compaction_task`, then requests the stop, joins the thread and reads the time back. The scripted passes and the expected values are hard to find among this wiring, and the order of stopping, joining and reading has to be kept right twice. Please have the start-up and the shut-down written once and used by both tests. What the tests check, including the periods and the expected values, must stay the same.

`last_after` and `TheFirstPassWaitsOneFullPeriod` start the task in the same way. Each makes a shared `std::atomic<int64_t>` set to 0, makes a `std::stop_source`, and hands the atomic and a token to `spawn_compaction_task`. Each also ends the same way: `stop.request_stop()`, `handle.join()`, then `last->load()`. The real differences are the function that the task runs, the clock and the period.

The shut-down order is the part worth having in one place. If the time were read before the join, the pass in hand might not have recorded its result yet, and the check would depend on thread timing. If the join came without a stop request, the test would hang, because the task runs until it is stopped. Today both places get this right, but a third test would have to copy the sequence and get it right again.

I put the three shared pieces into a small class, `RunningTask`, in the anonymous namespace. Its constructor takes the run function, the clock and the period, and it starts the task. Its `finish()` requests the stop, joins, and returns the last-pass time. A single free function that starts and stops the task would suit the second test, but `last_after` has to wait for its script between the two steps, so that function would need an extra callback. An object with a separate `finish()` leaves that wait as ordinary code in `last_after`.

Member order matters here. The constructor passes `last_` and `stop_.get_token()` while it initialises `handle_`, so both must be declared before `handle_`. I note this in a comment, since a later reordering would hand unconstructed members to the new thread. The lambdas capture locals by reference, so in both tests those locals have to be declared before the `RunningTask`, as they already are relative to the handle.

One detail in `last_after` does change. Today the stop is requested while `mu` is held, and the join follows after the lock is released. `finish()` does both steps, so it has to be called after the block that holds the lock. Calling it inside would risk a deadlock: a pass that starts after the script takes `mu` first, and the join would wait for that pass while the test thread keeps the mutex. Requesting the stop slightly later can let one more pass in, but the lambda already handles that by returning `CompactionFlags{}` when `ran == passes.size()`. Both flags are then false, and a failed pass leaves the recorded time alone.

Take a script with the single entry `std::nullopt`. Under the present lines the pass throws "run failed", the wait ends once the script is used up, the stop is requested under the lock, and after the join `last->load()` gives 0. Under the new lines the same pass throws, the lock is released, and `task.finish()` stops, joins and gives 0. If a further pass slips in before the stop, it returns false for both flags and the result is still 0.

In the second test the period is `std::chrono::hours(1)` and the stop follows at once, so the run function is never called. Today `runs.load()` is 0 and `last->load()` is 0. With the class, I store the result of `finish()` first and then check `runs` and the stored time in the same order, against the same zeros. Storing it first also means that `runs` is read only after the thread has been joined, as now.

No new case is needed, because the two tests already exercise both ways of using the class: one waits for passes before finishing, the other finishes immediately. The class uses `std::function` and `std::move`, so I include `<functional>` and `<utility>` directly. `spawn_compaction_task` takes its clock as a `std::shared_ptr<const brain_core::Clock>` and its period in nanoseconds. The constructor uses the same parameter types, so the manual clock, the system clock, the one-millisecond period and the one-hour period all convert as they do today.

@@ -2,7 +2,9 @@
 #include <gtest/gtest.h>
 
 #include <condition_variable>
+#include <functional>
 #include <mutex>
+#include <utility>
 
 #include "ingest/compaction_task.hpp"
 
@@ -10,16 +12,35 @@
 
 namespace {
 
+// A started compaction task with its stop source and its last-pass time,
+// which begins at 0.
+class RunningTask {
+ public:
+  RunningTask(std::function<CompactionFlags()> run, std::shared_ptr<const brain_core::Clock> clock,
+              std::chrono::nanoseconds period)
+      : handle_(spawn_compaction_task(std::move(run), last_, std::move(clock), stop_.get_token(), period)) {}
+
+  // Stops the task, waits for its thread to end and gives the last-pass time.
+  int64_t finish() {
+    stop_.request_stop();
+    handle_.join();
+    return last_->load();
+  }
+
+ private:
+  std::shared_ptr<std::atomic<int64_t>> last_ = std::make_shared<std::atomic<int64_t>>(0);
+  std::stop_source stop_;
+  brain_core::WorkerHandle handle_;  // after the two members it is started with
+};
+
 // Runs the task with a short period over a scripted list of pass results and
 // stops it once every pass has run.
 int64_t last_after(std::vector<std::optional<CompactionFlags>> passes) {
   auto clock = std::make_shared<brain_core::ManualClock>(1'700'000'000'000'000);
-  auto last = std::make_shared<std::atomic<int64_t>>(0);
   std::mutex mu;
   std::condition_variable cv;
   size_t ran = 0;
-  std::stop_source stop;
-  auto handle = spawn_compaction_task(
+  RunningTask task(
       [&]() -> CompactionFlags {
         std::unique_lock l(mu);
         if (ran == passes.size()) return CompactionFlags{};  // a pass after the script, before the stop lands
@@ -30,14 +51,12 @@
         if (!p) throw std::runtime_error("run failed");
         return *p;
       },
-      last, clock, stop.get_token(), std::chrono::milliseconds(1));
+      clock, std::chrono::milliseconds(1));
   {
     std::unique_lock l(mu);
     cv.wait(l, [&] { return ran == passes.size(); });
-    stop.request_stop();
   }
-  handle.join();
-  return last->load();
+  return task.finish();  // without the lock: a pass after the script still takes it
 }
 
 }  // namespace
@@ -59,17 +78,14 @@
 }
 
 TEST(CompactionTask, TheFirstPassWaitsOneFullPeriod) {
-  auto last = std::make_shared<std::atomic<int64_t>>(0);
   std::atomic<int> runs{0};
-  std::stop_source stop;
-  auto handle = spawn_compaction_task(
+  RunningTask task(
       [&] {
         ++runs;
         return CompactionFlags{true, true};
       },
-      last, brain_core::system_clock(), stop.get_token(), std::chrono::hours(1));
-  stop.request_stop();
-  handle.join();
+      brain_core::system_clock(), std::chrono::hours(1));
+  const int64_t last = task.finish();
   EXPECT_EQ(runs.load(), 0);
-  EXPECT_EQ(last->load(), 0);
+  EXPECT_EQ(last, 0);
 }
